The download tests exercise the transfer gate's bandwidth cap but not its pause, although a paused gate is supposed to hold every transfer until it is resumed. A regression that ignored the pause, lost bytes on resuming or left a paused download impossible to end would pass unnoticed. Please cover a gate that is paused before the first run and again between two runs, over one connection and over two. Also cover a paused download that is ended by a stop or by its destruction. A stop must not be reported as a request failure.

The gate has two jobs: it holds transfers while it is paused, and it shares a bandwidth cap among them. The test that starts with "The cap holds for all connections together" covers the second job. No test calls SetPaused, so the first job has no check at all. The constructor of ParallelDownload promises that the gate holds the transfers while paused, and I want that promise pinned down.

The gap matters because a broken pause can look healthy. If the download ignored the paused state, every run would still arrive whole, and a test that looks only at the bytes would be satisfied. If resuming dropped the block that was waiting, the reader would get wrong bytes, but only after a pause. Both mistakes need a test that pauses, observes the reader and then resumes.

The difficulty is that reading blocks. ReadRuns returns only when its runs have ended, so a test that calls it on its own thread with a paused gate could never reach the line that resumes the gate. I therefore need the reader on a second thread, while the test thread controls the gate. A small helper, ReadRunsAside, starts ReadRuns through std::async and returns the future. That needs the future header and nothing else.

I prefer a future to a bare std::thread with an atomic flag. The future carries the outcome string back, its wait_for states directly that the reader has not finished, and get synchronises the two threads before the test touches the download again. The helper copies the wanted runs into the lambda, because a caller may pass a temporary list such as {run}. The download and the files are captured by reference, and in both new tests they outlive the future.

The first new test pauses the gate before the download is constructed, so the first run cannot slip through early. It then treats each run in the same way: it pauses the gate, starts the reader, expects a timeout, resumes the gate and expects "ok". Setting the pause again for the first run changes nothing, while for the second run it is a genuine pause in the middle of a download.

The size of the second run decides whether that middle pause proves anything. The connections fetch ahead of the reader, so a small b.zip could already be waiting in the buffer when the gate closes, and the reader would rightly finish it during the pause. The test for the impatient server already needs a file that exceeds what the download and the sockets hold, and it uses 24 << 20 bytes for that. The same size serves here.

Writing that number in a second test would leave two copies of one assumption about the buffers. I give it the name BACKLOG_SIZE and move the explanatory comment to it. The existing test keeps its exact values: b.zip still has 25165824 bytes, and its run still ends at byte 25165823. Its server path, its connections and its sleep of 2500 milliseconds stay as they are.

The length of the pause also gets a name, HOLD, at 500 milliseconds. This wait can only err in one direction. A slow machine makes an unfinished reader more likely, so a correct program does not fail the timeout check because of load. A broken pause is caught as long as the loopback transfer finishes within the half second, which is easily true for 100 bytes and probably true for the large file.

Take a.zip with the range 0 to 99 as an example. In the present test for the impatient server the download gets no gate, so a pause plays no part in its result. In the new test the gate is paused, and wait_for(HOLD) has to return std::future_status::timeout. If the pause were ignored, the 100 bytes would arrive almost at once, wait_for would return ready, and the check would fail. After SetPaused(false) the outcome has to be "ok", which means that all 100 bytes are right and the stream has ended without a read error.

I run this for one connection and for two. With two, b.zip can be under way while the reader is still on a.zip, so the pause has to hold a transfer that fetches ahead as well as the one being read. With one connection, both runs depend on the same transfer thread. At the end Failure() has to be empty, because a pause is not a reason for a request to fail.

The second new test covers how a held download ends. Someone who pauses and then quits must not wait for a resume that never comes. The header says that a stop ends every transfer within about a second, so I allow two seconds, which leaves slack for a loaded machine. The 500 milliseconds of the neighbouring stop test belong to the pause between attempts, and I do not want to claim that figure for a held transfer.

The outcome after a stop has two legitimate forms. If the answer's headers have already opened the run, the reader holds a stream whose read fails, and ReadRuns says "cut". If NextRun is still waiting, it returns null and ReadRuns says "none". The interface does not say which of them a paused gate produces, so the test accepts exactly these two and prints any other outcome. Failure() must be empty in both cases, since it is documented to give none on a stop.

Destruction is the other way out, and there no stop object is involved. The test builds a second download behind the same paused gate with a null stop, gives it time to reach the gate, and measures reset(). The destructor has to end the transfers itself and join its threads. The header gives no time for this, but the threads probably notice it the same way as a stop, so I use the same limit. The gate stays paused from start to finish, so neither ending can owe its success to a resume.

One hazard in the tests themselves is a failed check that leaves the gate paused, because the destructor of a future from std::async waits for its thread. I therefore use EXPECT rather than ASSERT, so that the resume or the stop always follows. I leave out a combination of pause and cap, because what the budget does during a pause is a question for the gate's own tests. No existing check is removed or loosened, and the whole addition costs a few seconds of waiting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -19,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// More than the download and the sockets between hold, so that the server has
+// to wait when nothing takes the bytes.
+constexpr std::size_t BACKLOG_SIZE = 24 << 20;
+// How long a paused gate is watched: ample for a small file over loopback.
+constexpr std::chrono::milliseconds HOLD(500);
 
 struct Wanted {
     std::string name;
@@ -55,6 +62,16 @@
             break;
     }
     return outcomes;
+}
+
+// ReadRuns on a thread of its own, for tests that act while the reader waits;
+// download and files must outlive the result.
+std::future<std::string> ReadRunsAside(ParallelDownload& download,
+                                       const std::map<std::string, std::string>& files,
+                                       const std::vector<Wanted>& wanted)
+{
+    return std::async(std::launch::async,
+                      [&download, &files, wanted] { return ReadRuns(download, files, wanted); });
 }
 
 // Every run arrives whole and in order over two connections, whether the
@@ -156,17 +173,45 @@
 TEST(ParallelDownload, ARunFetchedAheadSurvivesTheServerClosingItsWaitingConnection)
 {
     NginxServer nginx;
-    // More than the download and the sockets between hold, so that nginx has to wait.
     const std::map<std::string, std::string> files = {{"a.zip", Pattern(0, 100)},
-                                                      {"b.zip", Pattern(1, 24 << 20)}};
+                                                      {"b.zip", Pattern(1, BACKLOG_SIZE)}};
     nginx.Write("a.zip", files.at("a.zip"));
     nginx.Write("b.zip", files.at("b.zip"));
-    const std::vector<Wanted> wanted = {{"a.zip", {0, 99}}, {"b.zip", {0, (24 << 20) - 1}}};
+    const std::vector<Wanted> wanted = {{"a.zip", {0, 99}}, {"b.zip", {0, BACKLOG_SIZE - 1}}};
     ParallelDownload::ServerAbilities server;
     ParallelDownload download(Runs(nginx.Url("/impatient/"), wanted), 2, nullptr, server);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(ReadRuns(download, files, wanted), "ok ok");
     EXPECT_GE(nginx.Requests("GET /impatient/b.zip", 2), 2);
+}
+
+// A paused gate holds the download where it is, before its first byte as well
+// as between two runs: the reader waits until the gate is resumed and then
+// gets the run as if nothing had happened.
+TEST(ParallelDownload, APausedGateHoldsTheReaderUntilItIsResumed)
+{
+    NginxServer nginx;
+    const std::map<std::string, std::string> files = {{"a.zip", Pattern(0, 100)},
+                                                      {"b.zip", Pattern(1, BACKLOG_SIZE)}};
+    nginx.Write("a.zip", files.at("a.zip"));
+    nginx.Write("b.zip", files.at("b.zip"));
+    const std::vector<Wanted> wanted = {{"a.zip", {0, 99}}, {"b.zip", {0, BACKLOG_SIZE - 1}}};
+    for (const int connections : {1, 2}) {
+        SCOPED_TRACE(connections);
+        TransferGate gate;
+        gate.SetPaused(true);
+        ParallelDownload::ServerAbilities server;
+        ParallelDownload download(Runs(nginx.Url("/"), wanted), connections, nullptr, server, &gate);
+        for (const Wanted& run : wanted) {
+            SCOPED_TRACE(run.name);
+            gate.SetPaused(true);
+            std::future<std::string> outcome = ReadRunsAside(download, files, {run});
+            EXPECT_EQ(outcome.wait_for(HOLD), std::future_status::timeout);
+            gate.SetPaused(false);
+            EXPECT_EQ(outcome.get(), "ok");
+        }
+        EXPECT_FALSE(download.Failure().has_value());
+    }
 }
 
 // A stop ends the download at once while it pauses before asking again.
@@ -185,6 +230,37 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// A download that a paused gate holds needs no resuming to end: a stop ends
+// it, which is no failure of its request, and so does its destruction.
+TEST(ParallelDownload, ADownloadHeldByAPausedGateEndsOnAStopAndOnItsDestruction)
+{
+    NginxServer nginx;
+    const std::map<std::string, std::string> files = {{"a.zip", Pattern(0, 100)}};
+    nginx.Write("a.zip", files.at("a.zip"));
+    const std::vector<Wanted> wanted = {{"a.zip", {0, 99}}};
+    TransferGate gate;
+    gate.SetPaused(true);
+    Cancellation stop;
+    ParallelDownload::ServerAbilities server;
+
+    auto download = std::make_unique<ParallelDownload>(Runs(nginx.Url("/"), wanted), 1, &stop, server, &gate);
+    std::future<std::string> outcome = ReadRunsAside(*download, files, wanted);
+    EXPECT_EQ(outcome.wait_for(HOLD), std::future_status::timeout);
+    auto start = Clock::now();
+    stop.Request();
+    // Which of the two depends on whether the answer had opened the run.
+    const std::string end = outcome.get();
+    EXPECT_TRUE(end == "cut" || end == "none") << end;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(download->Failure().has_value());
+
+    download = std::make_unique<ParallelDownload>(Runs(nginx.Url("/"), wanted), 1, nullptr, server, &gate);
+    std::this_thread::sleep_for(HOLD);
+    start = Clock::now();
+    download.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
 // The cap holds for all connections together, not for each: four connections
 // share 2 MiB/s, measured over the seconds the download takes.
 TEST(ParallelDownload, TheGatesCapHoldsAcrossAllConnections)
